The first draw of a face group after its shading is refilled does not always match the draws that follow. A billboard that has just gained lights or a reflection is shaded with an old matrix for one draw. A group without a material asks for a shader family on that draw even when shaders are switched off. Such a group, when lit and not a billboard, also never gets its mesh's world matrix, and it can inherit opacity, flags and blending from an earlier fill. Please make the first and later draws agree, so that lighting does not jump after a settings change.

fillGroupState answers a draw in two ways. When state.owner matches the current settings stamp, it rebuilds the CGroupDraw from the cached fields. Otherwise it fills the state and assembles the result as it goes, setting out.skip, out.twoSided and out.blend and calling apply at several points. The two routes should give the same answer for the same group, but nothing in the code ties them together, and in a few cases they differ.

The first difference is the billboard matrix. The block that copies mesh.billboard into state.modelWorld runs before the stamp test, and its condition reads state.flags and state.lightCount. On a call that is about to refill the state, those two fields still hold what the previous fill left. On a state that has never been filled they are the CShadingState defaults, which are 0 for both.

Take a billboard whose level has three lights, with shadingMaxLights at 8, no lightmap and a fresh state. Under the present lines the condition sees lightCount 0 and flags 0, so it stores nothing. The fill then sets lightCount to 3, and the later world matrix block excludes billboards because it assumes their matrix was stored at the top. The shader is therefore applied with the identity matrix that modelWorld starts with. The next call sees lightCount 3 and stores mesh.billboard, so the lighting changes between two draws of an unchanged scene.

The second difference concerns noMaterial. The material branch returns with FAMILY_FIXED_TEXTURED when use is false, but the noMaterial branch has no such test and reaches the final apply(state.tag). With shadingUse at 0 and no lightmap, the first call records and applies FAMILY_DIFFUSE, which is 0. The second call takes the cached route and gives FAMILY_FIXED_TEXTURED, which is -2. Only the second answer respects the setting.

The noMaterial branch has two more gaps. It never stores mesh.world, because that block sits inside the material branch, so a lit group that is neither a billboard nor lightmapped is shaded with whatever modelWorld held before. It also leaves opacity, flags and blend alone, although the cached route reads all three. If a state was once filled from a translucent material, later draws of a group without one could be blended or even skipped, while the first draw reports neither.

Patching each case where it occurs would be possible: one more use test in the noMaterial branch, a second copy of the matrix block, and another billboard store after the fill. That would leave the result assembled in several places, which is how the differences arose. I prefer a single ending for every call. The fill only writes the state, and one lambda, finish, reads the state and produces the answer whether the state is fresh or cached.

The matrix decision belongs in that ending too, because the flags and the light count are final only once the state is filled. By then a lightmap has already set lightCount to 0. finish therefore tests state.flags and state.lightCount after the fill and picks mesh.billboard or mesh.world. In the three-light example, the first call now stores mesh.billboard before the shader is applied, and the second call does the same.

The matrix is not stored on every call for an ordinary mesh. Today mesh.world is copied only during a fill, while a billboard's matrix is refreshed on cached draws as well. I keep that split through the fresh argument: a billboard stores its matrix on every call that needs one, and a mesh stores its own only when the state has just been filled. Refreshing meshes on every draw would be a separate decision with its own cost.

The skip test appears twice at present, once against the cached fields and once against the material's flags. state.flags is assigned from flags just before the second test, so both ask the same question, and one small lambda over the state can serve both. The material branch still needs to leave early, so it returns through finish when use is false or the group is skipped. finish then decides which of the two applies, and it returns a skip before any shader is touched.

This ordering has two small side effects. A skipped material now has textureDif written before it returns, where today the skip comes first. A material drawn by the fixed path may also have its world matrix stored, because finish does not look at use for that. Neither should affect a picture: a skipped group draws nothing, and the fixed path is already described as needing none of the shader fields. The reverse also holds, since a skipped billboard no longer copies its matrix, and it has no draw that could read it.

For noMaterial I set opacity to 1, flags to 0 and blend to 0 at the start of the branch. Those are the values a new CShadingState has, so a state that has only ever served such a group is unaffected. They also reproduce what the first draw reports today, which is no skip, no blending and one-sided faces. With the fields set explicitly, cached draws cannot pick up leftovers, and finish can treat this case like any other.

With shadingUse at 0, the group without a material now gets -2 on the first call and on the second. Its lightmap tag may still be stored in state.tag, but finish ignores the tag while use is false. The ordinary shaded material keeps its present answer: twoSided comes from the same flag, blend from state.blend and the family from state.tag. The applyNow rule also stays, so a caller that passes false still reads the family without a shader being applied.

The signature does not change, so the callers in drawing, the helpers and the translucent queue pass what they pass today. The translucent queue probably fills a state at one moment and draws it at another, so agreement between a fresh answer and a cached one matters there in particular. The opening comment of the function has to change as well, because the billboard matrix is no longer written ahead of the stamp test.

Tests should call the function twice with the same stamp and compare the two results field by field. Useful cases are a lit billboard on a new state, with modelWorld checked after the first call, and a group without a material with shadingUse at 0, expecting -2 both times. A lit group without a material should end up with mesh.world in modelWorld and its upper three by three part in modelWorldNormal. Another case should reuse a state first filled from a translucent, two-sided material and then change the stamp, to confirm that none of it survives. Checks of skip for zero opacity, and for an alpha map with shadingAlpha at 0, would cover the shared skip test.

@@ -55,11 +55,20 @@
     // owner does not match it.
     return reinterpret_cast<void *>(static_cast<std::uintptr_t>(context ? context->settingsStamp : 0) + 1);
 }
+
+// Gives the state the matrix that its lights and reflections are worked out with.
+void storeWorld(const CMatrix4 &world, CShadingState &state)
+{
+    state.modelWorld = world;
+    upperLeft3x3(world, state.modelWorldNormal);
+}
 } // namespace
 
-// Works in two stages. Values that change without a new settings stamp are written on every call;
-// the rest is filled only when the stamp in `state.owner` differs, and otherwise the draw result
-// is rebuilt from the cached fields. A skipped group returns before any shader is applied.
+// Works in three stages. The camera's place is written on every call that may need it. The
+// material, the fog and the lights are filled only when the stamp in `state.owner` differs. Then
+// `finish` reads the draw result from the state, in the same way whether the state was just filled
+// or cached, so the first draw after a change and the later ones agree. A skipped group returns
+// before any shader is applied.
 CGroupDraw C4dsMaterial::fillGroupState(const CModelTemplate &systems, const CMaterialTextures &textures,
                                         bool noMaterial, bool fogExempt, bool billboard,
                                         const C4dsMeshInstance &mesh, const C4dsLodInstance &lod,
@@ -73,15 +82,35 @@
     const int alpha = settings.shadingAlpha;
     const int level = settings.shadingLightmaps;
     const CCamera *camera = settings.camera;
-    // The family is recorded even when nothing is applied, so the caller can still read which one
-    // the group needs.
-    auto apply = [shaders, &state, &out, applyNow](int family) {
-        out.family = family;
+    // Whether the group shows nothing: no opacity left, or an alpha map with alpha switched off.
+    auto skipped = [&state, alpha] {
+        return state.opacity <= 0.0f || ((state.flags & MATERIAL_ALPHA_MAP) && alpha == 0);
+    };
+    // Ends every call, on a state just filled (`fresh`) or a cached one. It looks at the state and
+    // not at the material, so both kinds of call get the same answer.
+    auto finish = [&](bool fresh) {
+        if (skipped()) {
+            out.skip = 1;
+            return out;
+        }
+        // The world matrix is needed only for reflections or lights, and whether there are any is
+        // certain only once the state is filled. A billboard's matrix can change while the
+        // settings stamp stays the same, so it is stored on every call; a mesh's own is stored
+        // with the fill.
+        const bool reflects = (state.flags & MATERIAL_ENV_MAP) && env;
+        if ((fresh || billboard) && (reflects || state.lightCount > 0))
+            storeWorld(billboard ? mesh.billboard : mesh.world, state);
+        out.twoSided = (state.flags & MATERIAL_TWO_SIDED) ? 1 : 0;
+        out.blend = use ? state.blend : 0;
+        // The family is recorded even when nothing is applied, so the caller can still read which
+        // one the group needs.
+        out.family = use ? state.tag : CShaders::FAMILY_FIXED_TEXTURED;
         if (shaders && applyNow)
-            shaders->apply(family, &state);
+            shaders->apply(out.family, &state);
+        return out;
     };
 
-    // Every call: the camera for reflections, the billboard's own matrix.
+    // Every call: the camera for reflections.
     if ((flags & MATERIAL_ENV_MAP) && use && env && camera) {
         // Stored ahead of the stamp test, because the camera can move while the settings stamp
         // stays the same.
@@ -89,23 +118,11 @@
         state.cameraPos[1] = camera->y;
         state.cameraPos[2] = camera->z;
     }
-    if (billboard && (((state.flags & MATERIAL_ENV_MAP) && env) || state.lightCount > 0)) {
-        state.modelWorld = mesh.billboard;
-        upperLeft3x3(mesh.billboard, state.modelWorldNormal);
-    }
-
-    // A matching stamp means the material and lights are already in the state. The skip test is
-    // repeated because a group skipped while filling was stamped too.
-    if (state.owner == stampOf(c)) {
-        if (state.opacity <= 0.0f || ((state.flags & MATERIAL_ALPHA_MAP) && alpha == 0)) {
-            out.skip = 1;
-            return out;
-        }
-        out.twoSided = (state.flags & MATERIAL_TWO_SIDED) ? 1 : 0;
-        out.blend = use ? state.blend : 0;
-        apply(use ? state.tag : CShaders::FAMILY_FIXED_TEXTURED);
-        return out;
-    }
+
+    // A matching stamp means the material and lights are already in the state. A group skipped
+    // while filling was stamped too, and `finish` skips it again.
+    if (state.owner == stampOf(c))
+        return finish(false);
 
     state.owner = stampOf(c);
     const std::size_t lights = lod.lightCount();
@@ -120,6 +137,11 @@
     const bool hasLightmap = level >= 1 && level <= 8 && lod.lightmapTextures[level - 1] != 0;
 
     if (noMaterial) {
+        // Opaque, one-sided and unblended, whatever the state was filled with before: `finish`
+        // reads these fields on this call and on the cached ones.
+        state.opacity = 1.0f;
+        state.flags = 0;
+        state.blend = 0;
         state.tag = CShaders::FAMILY_DIFFUSE;
         // A setting of -1 means no override; other values replace the diffuse texture.
         state.textureDif = settings.shadingDiffuse == -1 ? 2 : settings.shadingDiffuse;
@@ -140,17 +162,11 @@
             else if (alpha == 1)
                 state.opacity = 1.0f;
         }
-        if (state.opacity <= 0.0f || ((flags & MATERIAL_ALPHA_MAP) && alpha == 0)) {
-            out.skip = 1;
-            return out;
-        }
-        out.twoSided = (flags & MATERIAL_TWO_SIDED) ? 1 : 0;
         state.textureDif = settings.shadingDiffuse == -1 ? textures.diffuse : settings.shadingDiffuse;
-        // The fixed path needs none of the shader fields below, so they keep their earlier values.
-        if (!use) {
-            apply(CShaders::FAMILY_FIXED_TEXTURED);
-            return out;
-        }
+        // The fixed path and a skipped group need none of the shader fields below, so they keep
+        // their earlier values.
+        if (!use || skipped())
+            return finish(true);
         state.blend = opacity < 1.0f ? 1 : 0;
         state.mipmapping = (flags & MATERIAL_SMOOTH) ? 1 : 0;
         const bool colorKey = flags & MATERIAL_COLOR_KEY;
@@ -190,12 +206,6 @@
             state.textureLightmap = 0;
         }
         state.tag = shaderFamily(lighting, colorKey, alphaMap, additive);
-        // The world matrix is needed only for reflections or lights. A billboard's matrix was
-        // already stored at the top and must not be overwritten here.
-        if (!billboard && (((flags & MATERIAL_ENV_MAP) && env) || state.lightCount > 0)) {
-            state.modelWorld = mesh.world;
-            upperLeft3x3(mesh.world, state.modelWorldNormal);
-        }
         const float lift = hasLightmap ? 1.0f : 0.0f;
         state.colorBase = CColor(emission.x + lift, emission.y + lift, emission.z + lift);
         // The colours are left as they were only when skipping is asked for and not overridden by
@@ -204,7 +214,6 @@
             state.colorAmb = CColor(ambient.x, ambient.y, ambient.z);
             state.colorDif = CColor(diffuse.x, diffuse.y, diffuse.z);
         }
-        out.blend = state.blend;
     }
 
     state.lightAmbColor = CColor(lod.ambientLight[0], lod.ambientLight[1], lod.ambientLight[2]);
@@ -229,6 +238,5 @@
         std::memcpy(state.lightCone[i], &lod.lightCones[i * 2], 2 * sizeof(float));
         std::memcpy(state.lightRange[i], &lod.lightRanges[i * 2], 2 * sizeof(float));
     }
-    apply(state.tag);
-    return out;
-}
+    return finish(true);
+}
